Several message boxes still open while "mtxSaveLayout" is held. This happens when a user file is read-only and cannot be made writable, when SaveUserChanges fails to rewrite the layout file on its way, and when CheckDefaultLayoutVersion cannot write the default layout again. Until the user closes the box, other workplace processes wait for the mutex, and the rest of the save waits too. Please make these messages appear only after the mutex has been given back. Texts, return values and the order of the messages should stay as they are.

The load and save methods here mean to follow one rule: do the work under "mtxSaveLayout", keep the result in a variable, and open the message box after the lock's scope. The comment in SaveLocalizedVersion gives the reason, which is that other processes should not wait for the user. SaveUserChanges even releases the lock by hand before it reports a missing bar window. The rule is right, but several ways out do not follow it.

The first leak is MakeWritable. It clears the read-only attribute and, when SetFileAttributes refuses, calls DoMessageBox itself with the kFileIsReadOnly text. SaveLocalizedVersion calls it for the layout file inside the lock's scope, and SaveUserChanges calls it there for the changes file and for the menu-usage file. In all three cases the box is open while the mutex is held.

The second leak is the nested call. When the layout file's time differs from the remembered one, SaveUserChanges calls SaveLocalizedVersion(FALSE, FALSE). With takeMutex FALSE the inner lock is empty, so the inner scope ends without giving anything back. The ReportSaveFailure that follows it looks as if it ran after the mutex, but the outer scope still holds it.

The third leak is in CheckDefaultLayoutVersion. It takes one lock around deleting the default file and writing it again, which is correct, but the writing goes through SaveDefaultLayoutFromResource, and that method calls ReportLoadFailure on failure. The lock is a local of the whole function tail, so it is released only after the box is closed and the function returns.

The cost is real, because the mutex is shared by all workplace processes of the session. The default wait is 25000 ms, and a failed wait is not treated as a failure: the work goes ahead anyway. One forgotten box therefore stalls another workplace for up to 25 seconds at each acquisition and then lets it work on the files without the protection. In the nested case it also keeps this process from saving its own changes until somebody clicks.

The cause is the same everywhere: the step that does the work also talks to the user. So I separate the two. ClearReadOnly clears the attribute, WriteUserLayout saves the main bar's layout, and WriteBuiltInLayout loads the built-in layout and writes it to a file. All three return how it went and show nothing. They can be functions of the unnamed namespace, because the bar, the paths, GetLayoutFileTime and SetActBarColors are public members of CActBarHelper. The class declaration therefore stays untouched.

I considered two smaller remedies. Calling lock.Release() before each box would work in the outermost method, but the nested save and the default-layout writer have no access to their caller's lock. Making the files writable before taking the mutex would keep MakeWritable as it is, but the attribute could be set again during the wait. For the menu-usage file it would also put a box in front of saving the changes, which today are written first. Returning an outcome has neither problem.

The reporting then needs care, because MakeWritable remains the method that words the read-only message. After the scope I call it with the refused file. Normally it is refused a second time and shows the same text with the same path. If the attribute can be cleared by then, MakeWritable returns TRUE without a message although the file was not saved, so in that case I call ReportSaveFailure. A refused file therefore does not turn into a FALSE result that nothing tries to explain.

SaveUserChanges needs two outcomes. A failed layout save does not stop the changes from being saved today and does not affect the return value, and both facts have to stay. I keep the layout's outcome separately from that of the changes and menu-usage files and report the layout first, since that is the order in which the messages appear now. ReportSaveFailure shows its message only once, so when both saves fail the user still gets one box. SaveStopped now carries the path of the refused file, because the message is written later, when the code no longer knows which of the two files it was.

One detail of the nested call is easy to lose. SaveLocalizedVersion(FALSE, FALSE) returns at once when m_bLayoutSavingAllowed is FALSE, even if SaveUserChanges itself was forced. WriteUserLayout has no such check, so the condition in SaveUserChanges has to test m_bLayoutSavingAllowed before it compares the times. Otherwise a forced save during the construction of the layout would write a half-built layout over the user's file.

Take SaveUserChanges(TRUE, FALSE) with 1000 remembered, 1005 on disk and a layout file whose read-only attribute cannot be cleared. Under the present lines the box with the layout path opens first, with the mutex held and neither the changes nor the menu usage written. After the click both are saved and the call returns TRUE. Under the new lines WriteUserLayout returns kReadOnly, the changes and the menu usage are saved, the mutex goes back, and only then does the same box open. The call still returns TRUE.

Now take CheckDefaultLayoutVersion with a default file at index 93 and a bar that throws a COleException in SaveLayout. Today the load failure message opens between the deletion and the return, with the mutex held. With the new lines WriteBuiltInLayout returns false, the scope ends, ReportLoadFailure runs and the method returns FALSE. m_lDefaultLayoutVersionIndex stays at 93 in both versions. A refused deletion still returns FALSE without a message from this method.

The order of the checks inside the steps has to match what the methods do today. For the layout, an empty path counts as saved, then the read-only attribute is handled, then a missing bar window counts as a failure. For the built-in layout, a missing window or an empty path fails before the bar is asked for anything. The main bar still gets its colours between the load and the save, while a second bar does not. The nested paths write fewer trace lines, because they no longer pass through the public methods, and that seems harmless to me.

A test should pin the state of the mutex at the moment of the message. A message-box hook can record iCountSavingLayoutMutex, which should be 0 for a read-only file that cannot be made writable, for a failing nested layout save and for a failing rewrite of the default layout. The nested case should also check that the changes file already exists when the box opens and that the result is TRUE. One more case should force SaveUserChanges while m_bLayoutSavingAllowed is FALSE and the times differ, and expect the layout file to stay as it was.

@@ -2,7 +2,9 @@
  * Creates the main bar control and hidden second bars, moves the layout, changes and menu-usage
  * files in and out of them, and keeps small entries in the texts of tools. The two loaders and the
  * two user-file savers share a pattern: take the mutex for a scope, turn a failure into a flag
- * inside it, and show the load or save failure message after the scope. The remembered file times
+ * inside it, and show the message after the scope. The writing steps used inside such a scope are
+ * functions of the unnamed namespace that return their outcome and show nothing, so that other
+ * processes do not wait for the mutex while a message box is open. The remembered file times
  * tie both sides together, since SaveUserChanges compares the layout file's time with them to
  * notice a write by another process. The layout flags live in the text of one information tool, so
  * they describe the layout the bar holds at that moment. A load needs the main bar's window and
@@ -49,10 +51,15 @@
 constexpr const char16_t* kLayoutInfoTool = u"tbViewInfoField";
 constexpr const char16_t* kVersionIndexKey = u"ACTBARIND:";
 
-// Thrown inside a load or save for a failure that is no dispatch exception.
+// Thrown inside a load for a failure that is no dispatch exception.
 struct LoadFailure {};
-// Ends a save whose message was already shown.
-struct SaveStopped {};
+// Ends a save at a file that cannot be made writable; the message naming the file comes after the
+// mutex's scope.
+struct SaveStopped {
+  CString file;
+};
+// How a save ended; kReadOnly means that a read-only file could not be made writable.
+enum class SaveOutcome { kSaved, kReadOnly, kFailed };
 
 constexpr auto& Exists = fileutil::FileExists;
 
@@ -79,6 +86,50 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && value < 0x80000000LL; ++i) value = value * 10 + (s[i].unicode() - '0');
   if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
   return static_cast<LONG>(negative ? -value : value);
+}
+
+// The steps below run inside a scope of "mtxSaveLayout": they take no mutex and show no message.
+
+// Clears a read-only attribute; false when that fails.
+bool ClearReadOnly(const CString& path) {
+  const DWORD attributes = GetFileAttributes(path);
+  // A file that does not exist yet passes, because the save that follows creates it.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  return SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL) ? true : false;
+}
+
+// Saves the main bar's whole layout into the user layout file.
+SaveOutcome WriteUserLayout(CActBarHelper& helper) {
+  // Having no user layout file is not an error: there is nothing to save.
+  if (helper.m_sLayoutFile.IsEmpty()) return SaveOutcome::kSaved;
+  if (!ClearReadOnly(helper.m_sLayoutFile)) return SaveOutcome::kReadOnly;
+  if (!helper.m_actBar.GetSafeHwnd()) return SaveOutcome::kFailed;
+  try {
+    helper.m_actBar.SaveLayout(u"", helper.m_sLayoutFile, 1);
+    // Remembers the time of this very write; otherwise the next SaveUserChanges would take it
+    // for a write by another process.
+    helper.GetLayoutFileTime(TRUE);
+  } catch (const COleException&) {
+    return SaveOutcome::kFailed;
+  }
+  return SaveOutcome::kSaved;
+}
+
+// Loads the built-in layout into `target` and saves it to `file`; false when either fails.
+bool WriteBuiltInLayout(CActBarHelper& helper, CActiveBar3& target, const CString& file) {
+  // Without a window the bar would do nothing and the file would silently stay unwritten.
+  if (!target.GetSafeHwnd() || file.IsEmpty()) return false;
+  try {
+    CString id;
+    // The bar takes the resource id as decimal text, here "191".
+    id.Format(u"%d", static_cast<int>(CActBarHelper::kDefaultLayoutResourceId));
+    target.LoadLayout(id, COleVariant(kProgramModule), kLoadFromResource);
+    if (&target == &helper.m_actBar) helper.SetActBarColors();
+    target.SaveLayout(u"", file, 1);
+  } catch (const COleException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,10 +266,9 @@
 }
 
 BOOL CActBarHelper::MakeWritable(const CString& path) {
-  const DWORD attributes = GetFileAttributes(path);
-  // A file that does not exist yet passes, because the save that follows creates it.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return TRUE;
-  if (SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL)) return TRUE;
+  // A refusal opens a box, so this is called after the mutex's scope; inside it the savers use
+  // ClearReadOnly and keep the outcome.
+  if (ClearReadOnly(path)) return TRUE;
   DoMessageBox(CNLSResourceLoader::LoadLocalizedString(kFileIsReadOnly) + u" (" + path + u").\n",
                MB_OK | MB_ICONERROR);
   return FALSE;
@@ -324,23 +374,10 @@
 BOOL CActBarHelper::SaveDefaultLayoutFromResource(const CString& path, CActiveBar3* bar) {
   TRACE(u"CActBarHelper::SaveDefaultLayoutFromResource(...)\n");
   // The bar serves as the converter: it loads the built-in layout and saves what it then holds, so
-  // the target bar is left with the built-in layout. No mutex is taken here; a caller that needs
-  // one holds it around the call.
+  // the target bar is left with the built-in layout. No mutex is taken here, and a failure opens a
+  // box; code that holds the mutex calls WriteBuiltInLayout and reports afterwards.
   const CString file = path.IsEmpty() ? m_sDefaultLayoutFile : path;
-  CActiveBar3* target = Target(bar);
-  try {
-    // Without a window the bar would do nothing and the file would silently stay unwritten.
-    if (!target->GetSafeHwnd() || file.IsEmpty()) throw LoadFailure();
-    CString id;
-    // The bar takes the resource id as decimal text, here "191".
-    id.Format(u"%d", static_cast<int>(kDefaultLayoutResourceId));
-    target->LoadLayout(id, COleVariant(kProgramModule), kLoadFromResource);
-    if (IsMainBar(bar)) SetActBarColors();
-    target->SaveLayout(u"", file, 1);
-  } catch (const LoadFailure&) {
-    ReportLoadFailure();
-    return FALSE;
-  } catch (const COleException&) {
+  if (!WriteBuiltInLayout(*this, *Target(bar), file)) {
     ReportLoadFailure();
     return FALSE;
   }
@@ -353,40 +390,30 @@
   CORVANE_CHECK_THREAD(m_barThreadChecker);
   TRACE(u"CActBarHelper::SaveLocalizedVersion(...)\n");
   if (!force && !m_bLayoutSavingAllowed) return FALSE;
-  enum class Outcome { kSaved, kFailed };
-  // The result is kept in a variable, not reported in the catch blocks, so that the message box
-  // opens after the lock's scope has ended and other processes do not wait for the user.
-  Outcome outcome = Outcome::kSaved;
+  // The result is kept in a variable, so that the message box opens after the lock's scope has
+  // ended and other processes do not wait for the user.
+  SaveOutcome outcome = SaveOutcome::kSaved;
   {
-    // With takeMutex FALSE the lock is empty and releases nothing; SaveUserChanges calls it so
-    // from inside its own scope.
+    // With takeMutex FALSE the lock is empty and releases nothing.
     const CMtxHandle::Lock lock = takeMutex ? LockSavingLayout() : CMtxHandle::Lock();
-    // Having no user layout file is not an error: there is nothing to save.
-    if (m_sLayoutFile.IsEmpty()) return TRUE;
-    // MakeWritable has shown its own message, so this way out skips ReportSaveFailure.
-    if (!MakeWritable(m_sLayoutFile)) return FALSE;
-    try {
-      if (!m_actBar.GetSafeHwnd()) throw LoadFailure();
-      m_actBar.SaveLayout(u"", m_sLayoutFile, 1);
-      // Remembers the time of this very write; otherwise the next SaveUserChanges would take it
-      // for a write by another process.
-      GetLayoutFileTime(TRUE);
-    } catch (const LoadFailure&) {
-      outcome = Outcome::kFailed;
-    } catch (const COleException&) {
-      outcome = Outcome::kFailed;
-    }
-  }
-  if (outcome == Outcome::kFailed) ReportSaveFailure();
-  return outcome == Outcome::kSaved ? TRUE : FALSE;
+    outcome = WriteUserLayout(*this);
+  }
+  // MakeWritable tries once more and names the file when it still refuses. If it succeeds now, the
+  // layout was not saved all the same, and that is reported like any other failed save.
+  if (outcome == SaveOutcome::kFailed || (outcome == SaveOutcome::kReadOnly && MakeWritable(m_sLayoutFile)))
+    ReportSaveFailure();
+  return outcome == SaveOutcome::kSaved ? TRUE : FALSE;
 }
 
 BOOL CActBarHelper::SaveUserChanges(BOOL takeMutex, BOOL force) {
   CORVANE_CHECK_THREAD(m_barThreadChecker);
   TRACE(u"CActBarHelper::SaveUserChanges(...)\n");
   if (!force && !m_bLayoutSavingAllowed) return FALSE;
-  enum class Outcome { kSaved, kStopped, kFailed };
-  Outcome outcome = Outcome::kSaved;
+  // The layout file has an outcome of its own: its failure is reported, but it neither stops the
+  // other two files nor changes the result.
+  SaveOutcome layoutOutcome = SaveOutcome::kSaved;
+  SaveOutcome outcome = SaveOutcome::kSaved;
+  CString refusedFile;
   {
     CMtxHandle::Lock lock = takeMutex ? LockSavingLayout() : CMtxHandle::Lock();
     // The window is checked before the paths, so a missing bar counts as a failure even when there
@@ -402,12 +429,13 @@
     // counts as a success.
     if (m_sChangesFile.IsEmpty() || m_sMenuUsageFile.IsEmpty()) return TRUE;
     try {
-      // SaveStopped leads to a FALSE result without ReportSaveFailure, because MakeWritable has
-      // already told the user.
-      if (!MakeWritable(m_sChangesFile)) throw SaveStopped();
+      // SaveStopped leads to a FALSE result; the user is told about the file after the scope.
+      if (!ClearReadOnly(m_sChangesFile)) throw SaveStopped{m_sChangesFile};
       // Another process rewrote the layout file since this one loaded or saved it: write ours over it, so
-      // that the changes saved next fit the layout they belong to.
-      if (GetLayoutFileTime(FALSE) != m_lLayoutFileTime) SaveLocalizedVersion(FALSE, FALSE);
+      // that the changes saved next fit the layout they belong to. Force does not extend to the
+      // layout file, which is left alone while saving is not allowed.
+      if (m_bLayoutSavingAllowed && GetLayoutFileTime(FALSE) != m_lLayoutFileTime)
+        layoutOutcome = WriteUserLayout(*this);
       // With 1000 remembered and 1005 on disk, the times differ and the layout is written first;
       // once that save succeeds it remembers the new time, so the next call finds both equal. A
       // deleted layout file reads as 0 and differs in the same way.
@@ -415,16 +443,22 @@
       GetChangesFileTime(TRUE);
       // Checked after the changes file is written: a read-only menu-usage file that cannot be
       // changed makes the call return FALSE, but the changes are already saved by then.
-      if (!MakeWritable(m_sMenuUsageFile)) throw SaveStopped();
+      if (!ClearReadOnly(m_sMenuUsageFile)) throw SaveStopped{m_sMenuUsageFile};
       m_actBar.SaveMenuUsage(m_sMenuUsageFile, 1);
-    } catch (const SaveStopped&) {
-      outcome = Outcome::kStopped;
+    } catch (const SaveStopped& stopped) {
+      refusedFile = stopped.file;
+      outcome = SaveOutcome::kReadOnly;
     } catch (const COleException&) {
-      outcome = Outcome::kFailed;
+      outcome = SaveOutcome::kFailed;
     }
   }
-  if (outcome == Outcome::kFailed) ReportSaveFailure();
-  return outcome == Outcome::kSaved ? TRUE : FALSE;
+  // Reported in the order of the saves, each as in SaveLocalizedVersion.
+  if (layoutOutcome == SaveOutcome::kFailed ||
+      (layoutOutcome == SaveOutcome::kReadOnly && MakeWritable(m_sLayoutFile)))
+    ReportSaveFailure();
+  if (outcome == SaveOutcome::kFailed || (outcome == SaveOutcome::kReadOnly && MakeWritable(refusedFile)))
+    ReportSaveFailure();
+  return outcome == SaveOutcome::kSaved ? TRUE : FALSE;
 }
 
 BOOL CActBarHelper::MakeLayoutFileBackup() {
@@ -541,15 +575,19 @@
   // it is reserved for a file whose index was read and differs from 94, older or newer.
   if (m_lDefaultLayoutVersionIndex == -1) return FALSE;
   if (m_lDefaultLayoutVersionIndex == kLayoutVersionIndex) return TRUE;
-  // One lock covers both the deletion and the rewriting, so that another process holding to the
-  // mutex does not find the file missing in between.
-  const CMtxHandle::Lock lock = LockSavingLayout();
-  if (!FileSys().DeleteFileOrDelegate(m_sDefaultLayoutFile, TRUE)) return FALSE;
-  const BOOL written = SaveDefaultLayoutFromResource(CString(), bar);
-  // The bar still holds the built-in layout it has just saved, so the version is taken from the
-  // bar's tool instead of reading the file again.
-  if (written) m_lDefaultLayoutVersionIndex = GetLayoutVersionFromTB2File(versionOk, status, bar);
-  return written;
+  bool written = false;
+  {
+    // One lock covers both the deletion and the rewriting, so that another process holding to the
+    // mutex does not find the file missing in between.
+    const CMtxHandle::Lock lock = LockSavingLayout();
+    if (!FileSys().DeleteFileOrDelegate(m_sDefaultLayoutFile, TRUE)) return FALSE;
+    written = WriteBuiltInLayout(*this, *Target(bar), m_sDefaultLayoutFile);
+    // The bar still holds the built-in layout it has just saved, so the version is taken from the
+    // bar's tool instead of reading the file again.
+    if (written) m_lDefaultLayoutVersionIndex = GetLayoutVersionFromTB2File(versionOk, status, bar);
+  }
+  if (!written) ReportLoadFailure();
+  return written ? TRUE : FALSE;
 }
 
 BOOL CActBarHelper::GetNewLayoutType(CActiveBar3* bar) {
